Simplify the status handling in `requirePageLock` and `onWebPageLocked`. Only two statuses matter in the first, yet it spells out all six plus a default. The second buries the normal lock between a nested block and the stray-lock case. Make both quick to read, with unchanged locking behaviour. The "Invalid page status for locking" debug line, which no declared `PageStatus` triggers, may go.

`requirePageLock` switches over `status`, but only two of its branches act. `PageDisconnected` moves to `PageConnecting` and calls `connectToServer(true)`, while `PageUnlocking` logs a line and sets `lockAfterUnlock`. `PageConnecting`, `PageConnected`, `PageLocking` and `PageLocked` share an empty `break`, and a `default` only logs an invalid status. `PageStatus` declares exactly the values 0 to 5, and all six have a case, so the `default` is reachable only through a cast from some other integer. In `onWebPageLocked` the expected lock is handled inside an `if` with its own `return`, and the unrequested lock falls out below it, with its explanatory comment placed after the log line it belongs to.

I want the code to show the two decisions directly. In `requirePageLock` that is an `if` for `PageDisconnected` and an `else if` for `PageUnlocking`, with a comment saying that the remaining statuses need nothing more. In `onWebPageLocked` I turn the condition around, so that a lock arriving in any status but `PageLocking` is logged, given back and left behind with an early return. The normal path then runs unindented to the end. I could keep the switch and drop just the `default`, which would let the compiler warn about a newly added enumerator, but the four empty cases would remain, and they are most of what hides the logic.

The `else` matters and must not become two independent `if` statements. `setStatus` emits `statusChanged`, and `PageServer::dispatch` runs a message at once when the server lives in the calling thread, so `status` may already have moved on by the time `connectToServer(true)` returns. If a handler had asked for an unlock meanwhile, a second separate check could find `PageUnlocking` and queue a lock that nobody wanted. The switch reads `status` once and takes one branch, and the `if`/`else if` chain likewise takes at most one branch and tests nothing after the first one has run.

Take a lock request with `status` at `PageUnlocking`, value 5. The present code logs the message and sets `lockAfterUnlock` to true, leaving `status` alone, and the new code does the same. With `PageLocked`, value 4, both versions do nothing beyond the entry log and `ensureWebPage()`. A forced value such as 9 prints the invalid-status line today and prints nothing afterwards, which is the one observable difference. When the locked signal arrives in `PageLocking`, images are still set before `PageLocked` is reported. When it arrives in `PageConnected`, the same debug text is still followed by `requirePageUnlock()`, and `PageLocked` is not set.

Tests should pin down the signal sequence rather than the shape of the branches. A lock request on a disconnected task reports `PageConnecting` first, and a request during `PageUnlocking` reports no status of its own. A `statusChanged` handler that sees `PageLocked` should find the image setting already applied. A handler that asks for an unlock while the connection is being made is also worth a case, because it guards the single-branch behaviour. No signature changes, so the tasks that call `requirePageLock` need no adjustment.

@@ -98,25 +98,14 @@
     ensureWebPage();
     // Only a disconnected page starts a connection; the lock itself is asked for in
     // onWebPageConnected. Statuses already on the way to the lock, or holding it, need nothing
-    // more.
-    switch (status) {
-    case PageDisconnected:
+    // more. The status may change while connecting, so at most one branch may run.
+    if (status == PageDisconnected) {
         setStatus(PageConnecting);
         page->connectToServer(true);
-        break;
-    case PageConnecting:
-    case PageConnected:
-    case PageLocking:
-    case PageLocked:
-        break;
-    case PageUnlocking:
+    } else if (status == PageUnlocking) {
         // Served once the pending unlock has arrived, instead of being lost.
         LOG_DEBUG() << "Lock asked for while unlocking; asked again after the unlock";
         lockAfterUnlock = true;
-        break;
-    default:
-        LOG_DEBUG() << "Invalid page status for locking:" << int(status);
-        break;
     }
 }
 
@@ -164,16 +153,17 @@
 void CheckTaskWebPage::onWebPageLocked()
 {
     LOG_DEBUG() << "Locked";
+    // A lock that arrives in any status but PageLocking was not asked for here and is given back
+    // at once.
+    if (status != PageLocking) {
+        LOG_DEBUG() << "Ale ja nie prosiłem o locka...";
+        requirePageUnlock();
+        return;
+    }
     // Images are set before PageLocked is reported, so a handler of statusChanged already finds
     // the page set up.
-    if (status == PageLocking) {
-        page->enableImages(getNeedImages());
-        setStatus(PageLocked);
-        return;
-    }
-    LOG_DEBUG() << "Ale ja nie prosiłem o locka...";
-    // A lock that arrives in any other status was not asked for here and is given back at once.
-    requirePageUnlock();
+    page->enableImages(getNeedImages());
+    setStatus(PageLocked);
 }
 
 void CheckTaskWebPage::onWebPageUnlocked()
